The three widget templates of the preview, "Widget Pipeline", "Widget Mesh Pipeline" and "Widget Line Pipeline", have recipes that ask for depth to be tested and written. The templates actually made only test depth, so a farther widget part drawn later can cover a nearer one, depending on drawing order. A template made from a vertex layout should get the depth and blending its recipe names, as the other kinds of template do. `CreateVertexPipelineTemplate` must keep giving its other callers depth test on, write off and premultiplied blending, and a failed template should still be reported with one line.

The widget rows of `kRecipes` name `Depth::TestAndWrite`, and so does the ground plane's row just above them. The two take different routes through `Make`, though. The ground plane goes through the last branch, falls out of the `if` chain and reaches the tests on `recipe.depth` and `recipe.blend` at the end. A recipe with `bindings` goes into the branch that returns the result of `CreateVertexPipelineTemplate` directly, so it never reaches those tests.

`CreateVertexPipelineTemplate` knows nothing of recipes. It adds the bindings and attributes, sets the shaders, and then always calls `vesk_SetPipelineDepthTest(pipeline, 1, 0)` and sets `vesk_PreMultiplyBlendState()`. That is correct for a function whose parameters carry no depth or blend choice, but it means that a layout recipe's `depth` and `blend` are silently ignored. Nothing fails or prints, because the template is valid; it simply has a state other than the one its row asks for.

Take "Widget Pipeline" as an example. Its recipe holds `Depth::TestAndWrite` and `Blend::PreMultiplied`. Today the template ends with the depth pair 1, 0 and premultiplied blending, and the function returns before `recipe.depth` is compared with anything. With the recipe applied, it ends with 1, 1 and the same blending. A layout recipe that named `Depth::TestOnly` and `Blend::PreMultiplied` would end with 1, 0 and premultiplied blending both before and after, so only the rows that ask for something else are affected.

On screen the difference is one of ordering. Suppose a near widget part lands at depth 0.3, a farther part at 0.6 is drawn after it on the same pixel, and smaller means nearer. Today the near part leaves no depth behind, so the far part is tested only against what was there before the widgets and can be drawn over the near one. Once the near part writes 0.3, the far part fails the test. A gizmo made of triangles, meshes and lines needs that, since its parts overlap from most camera angles.

The smallest repair would be to assign the result of `CreateVertexPipelineTemplate` to `made` and let it fall through. I don't like that for two reasons. A failure would be reported twice, once inside that function and once by the `!made` check in `Make`, unless I add a special case. The template would also get one depth state and then another, which hides which of the two is meant to count. Changing the fixed 1, 0 inside `CreateVertexPipelineTemplate` to 1, 1 is worse, because the particle and ribbon templates of the render resources are made through the same function and must not start writing depth.

So I separate the part that really is common, describing the vertex buffers, from the choice of state. A small file-local helper, `AddVertexLayout`, holds the two loops. `Make` then creates the template once for both kinds that are not copies, and either adds the layout or disables vertex input. It sets the shaders in one place and goes on to the shared end of the function. The existing `!made` check covers a layout template too, with the same message text, so a failure still gives a single line.

The depth and blend tests go into a second helper, `SetDepthAndBlend`, which `Make` calls with the recipe's values and `CreateVertexPipelineTemplate` calls with `Depth::TestOnly` and `Blend::PreMultiplied`. Those two values give exactly the calls that function makes now, so its contract holds for outside callers. It also replaces a comment that merely asserts that the pair of numbers matches the one in `Make` with code that guarantees it.

`Default` has to go on meaning that nothing is set, since copies depend on it: the solid billboard keeps the billboard's depth test and blending only because neither helper call nor test touches them. The fragment shader override before it stays limited to copies, because a layout template already has both shaders from `vesk_SetPipelineShaders`. The last argument in the widget rows is about culling. `Make` does not act on it today, and I leave that alone, as it is a different state and needs its own check.

The point to watch is blending. The widgets are blended premultiplied, so a translucent part that writes depth will now hide a farther part drawn later instead of letting it show through. That follows from what the recipes ask for, and it is the usual trade for gizmos that are mostly solid. Whether any widget relies on translucency over another probably deserves a look in the widget drawing code.

A test should pin down the result rather than the route. Drawing a near widget first and a farther one of another colour over the same pixel should leave the near colour, and reversing the order should give the same pixel when both are opaque. A second check should make a template through `CreateVertexPipelineTemplate`, draw a near and then a far shape with it, and find the far one on top, which shows that depth writing has stayed off there.

@@ -147,6 +147,8 @@
     CopyOf(PreviewPipeline_Billboard, PipelineShader_AlphaSprite, Blend::Default),
     CopyOf(PreviewPipeline_Billboard, kNoShader, Blend::Default),
     WithoutInput(PipelineShader_GroundGridVertex, PipelineShader_GroundGrid, Depth::TestAndWrite, Blend::PreMultiplied),
+    // The three widget templates write depth as well as test it, so that a nearer part hides a
+    // farther one whichever is drawn first.
     FromLayout(kWidgetBinding, kWidgetAttributes, PipelineShader_WidgetVertex, PipelineShader_WidgetFragment, Depth::TestAndWrite,
                Blend::PreMultiplied, true),
     FromLayout(kWidgetMeshBindings, kWidgetMeshAttributes, PipelineShader_WidgetMeshVertex, PipelineShader_WidgetFragment,
@@ -165,6 +167,27 @@
 // read past its end.
 vesk_shader_handle ShaderOf(const PreviewPipelines& pipelines, uint32_t shader) {
     return shader < PipelineShader_Count ? pipelines.shaders[shader] : vesk_shader_handle{};
+}
+
+// Describes the vertex buffers a template reads, and nothing else: depth and blending are the
+// caller's to choose.
+void AddVertexLayout(vesk_pipeline_template_t* pipeline, const VertexBinding* bindings, uint32_t binding_count,
+                     const VertexAttribute* attributes, uint32_t attribute_count) {
+    for (uint32_t i = 0; i < binding_count; ++i) {
+        vesk_AddVertexInputBindingDescription(pipeline, bindings[i].binding, bindings[i].stride, bindings[i].rate);
+    }
+    for (uint32_t i = 0; i < attribute_count; ++i) {
+        vesk_AddVertexAttribute(pipeline, attributes[i].binding, attributes[i].location, attributes[i].format, attributes[i].offset);
+    }
+}
+
+// Default matches none of the tests, so that state stays as the template was made or copied.
+void SetDepthAndBlend(vesk_pipeline_template_t* pipeline, Depth depth, Blend blend) {
+    if (depth == Depth::TestOnly) vesk_SetPipelineDepthTest(pipeline, 1, 0);
+    if (depth == Depth::TestAndWrite) vesk_SetPipelineDepthTest(pipeline, 1, 1);
+    if (blend == Blend::PreMultiplied) vesk_SetPipelineBlend(pipeline, vesk_PreMultiplyBlendState());
+    if (blend == Blend::Additive) vesk_SetPipelineBlend(pipeline, vesk_AdditiveBlendState());
+    if (blend == Blend::Opaque) vesk_SetPipelineBlend(pipeline, vesk_BlendStateOpaque());
 }
 
 // Builds one template from its recipe: a copy, a vertex layout, or a template without vertex
@@ -183,13 +206,14 @@
         // it.
         vesk_pipeline_template_t* source = pipelines->templates[recipe.copy_of];
         made = source ? vesk_CopyPipelineTemplate(name, source) : nullptr;
-    } else if (recipe.bindings) {
-        return CreateVertexPipelineTemplate(device, name, recipe.bindings, recipe.binding_count, recipe.attributes, recipe.attribute_count,
-                                            ShaderOf(*pipelines, recipe.vertex), ShaderOf(*pipelines, recipe.fragment));
     } else {
         made = vesk_CreatePipelineTemplate(device, name);
         if (made) {
-            vesk_SetPipelineDisableVertexInput(made);
+            if (recipe.bindings) {
+                AddVertexLayout(made, recipe.bindings, recipe.binding_count, recipe.attributes, recipe.attribute_count);
+            } else {
+                vesk_SetPipelineDisableVertexInput(made);
+            }
             vesk_SetPipelineShaders(made, ShaderOf(*pipelines, recipe.vertex), ShaderOf(*pipelines, recipe.fragment));
         }
     }
@@ -200,20 +224,16 @@
     // Only copies need this, as the other kinds got both shaders when they were made. With
     // kNoShader the source's fragment shader stays, as in the compute billboard template.
     if (recipe.copy_of != kNotCopied && recipe.fragment != kNoShader) vesk_SetPipelineFragShader(made, ShaderOf(*pipelines, recipe.fragment));
-    // Default matches none of the tests below, so nothing is set. The solid billboard copy thus
-    // keeps the billboard's depth test and premultiplied blending.
-    if (recipe.depth == Depth::TestOnly) vesk_SetPipelineDepthTest(made, 1, 0);
-    if (recipe.depth == Depth::TestAndWrite) vesk_SetPipelineDepthTest(made, 1, 1);
-    if (recipe.blend == Blend::PreMultiplied) vesk_SetPipelineBlend(made, vesk_PreMultiplyBlendState());
-    if (recipe.blend == Blend::Additive) vesk_SetPipelineBlend(made, vesk_AdditiveBlendState());
-    if (recipe.blend == Blend::Opaque) vesk_SetPipelineBlend(made, vesk_BlendStateOpaque());
+    // Every kind of template comes through here, so each gets what its recipe names. The solid
+    // billboard copy names neither and keeps the billboard's depth test and premultiplied blending.
+    SetDepthAndBlend(made, recipe.depth, recipe.blend);
     return made;
 }
 
 } // namespace
 
-// Makes a template from caller-supplied layout tables. The tables are only read during the call's
-// two loops, and null is returned, with a message, when the template cannot be created.
+// Makes a template from caller-supplied layout tables. The tables are only read during the call,
+// and null is returned, with a message, when the template cannot be created.
 vesk_pipeline_template_t* CreateVertexPipelineTemplate(vesk_device_t* device, const char* name, const VertexBinding* bindings,
                                                        uint32_t binding_count, const VertexAttribute* attributes, uint32_t attribute_count,
                                                        vesk_shader_handle vertex, vesk_shader_handle fragment) {
@@ -222,14 +242,10 @@
         printf("Unable to create the pipeline template \"%s\".\n", name);
         return nullptr;
     }
-    for (uint32_t i = 0; i < binding_count; ++i) vesk_AddVertexInputBindingDescription(pipeline, bindings[i].binding, bindings[i].stride, bindings[i].rate);
-    for (uint32_t i = 0; i < attribute_count; ++i) {
-        vesk_AddVertexAttribute(pipeline, attributes[i].binding, attributes[i].location, attributes[i].format, attributes[i].offset);
-    }
+    AddVertexLayout(pipeline, bindings, binding_count, attributes, attribute_count);
     vesk_SetPipelineShaders(pipeline, vertex, fragment);
-    // The same pair of values Make uses for Depth::TestOnly: tested, not written.
-    vesk_SetPipelineDepthTest(pipeline, 1, 0);
-    vesk_SetPipelineBlend(pipeline, vesk_PreMultiplyBlendState());
+    // Fixed for callers from outside; the recipes choose their own in Make.
+    SetDepthAndBlend(pipeline, Depth::TestOnly, Blend::PreMultiplied);
     return pipeline;
 }
 
